"Copy results" copies one panel: the one whose menu is open, or else the one that holds the focus. Someone who wants a record of the whole window has to repeat the copy and the paste for each panel, and must keep track of which block came from where. Please offer "Copy all results" in the panels' context menu, right after "Copy results". It should put the text of every panel that has any on the clipboard, in the window's panel order, separated by blank lines and headed by the panel's title where the frame has one. If there is nothing to copy, the clipboard should stay as it was.

Today copyResults resolves exactly one PanelFrames entry, either menuPanel_ or the panel around the focus widget, takes the first of its frames and hands that frame to ResultsText together with the panel's own answer to showsResultOf. The string goes straight onto the clipboard. Nothing in this path can cover two panels, so a second copy simply overwrites the first one.

The need follows from how the window is used. Its panels describe parts of one antenna system, and a note about that system wants all of them together. The object already holds everything required, because panels_ lists every panel with its frames and its handlers. What is missing is an action that walks that list instead of picking one entry from it.

I want each block to hold the same lines as "Copy results" gives for that panel. The way to guarantee this is to have one function produce the text for both. I therefore move the ResultsText call, including the showsResultOf argument, into a file-local PanelText, and copyResults calls it with the panel it has found. That argument matters more when all panels are copied, since the comparisons and the tuner share a result field. If I forgot it, the shared result would probably turn up under both of them.

The new code lives in an anonymous namespace and in a lambda connected in the constructor, not in a new member function. The class declaration needs no change that way, and the work does not need one: the helpers read only the controls and the list of panels, and PanelFrames is a public struct. The lambda uses `this` as its connection context, so it goes away with the object like the other connections.

I do not route the new action through the existing local `action` helper. That helper takes a key and a member function, and it also adds what it creates to the window. I would rather not claim another Ctrl+Shift combination. Ctrl+Shift+A, the obvious candidate, is the deselect key on some desktops, and the constructor promises that no editing key of the fields is used. An entry without a shortcut gains nothing from being in the window's own action list, so it lives in the menu alone, with the window as its parent and actionCopyAllResults as its object name.

For its place in the menu, I put it third in menuActions_, directly after copyAction_. Actions that arrive later through addMenuAction are appended, so they still come after the chart and the copy, as that function's description promises. The first two entries keep their positions.

Blocks pasted together raise a question that a single copy does not: which lines belong to which panel. Labels such as R and X can occur in several panels, so I head each block with the panel's title. I take it from the frame widget. For a QGroupBox that is title(), and for any other widget I fall back on accessibleName(). If neither gives a name, the block goes without a heading, because an invented name would be worse than none.

A group box title may contain an ampersand that marks an access key, and that character is not drawn. Copying it verbatim would put "&Line" into someone's notes. WithoutAccessKey skips the marking ampersand and keeps the character after it, so "&Line" becomes "Line" and "R && X" becomes "R & X". A lone ampersand at the very end has nothing to mark, so it stays.

ResultsText may already begin with a heading of its own, and I still have to check that. To be safe in both cases, PanelSection compares the first line with the title, with or without a colon after it, and adds the title only when they differ. I compare the whole line and not just its start. With startsWith, a panel titled "Line" whose first row reads "Line impedance = 75" would wrongly lose its heading.

Take two panels titled "&SWR" and "&Line", whose texts are "R = 50\nX = 0\n" and "R = 75\n". At present, choosing "Copy results" over the first one yields "R = 50\nX = 0\n", and doing the same over the second replaces that with "R = 75\n". The new entry yields "SWR\nR = 50\nX = 0\n\nLine\nR = 75" in one step. "Copy results" itself gives the same strings as before, final newline included.

Trailing newlines are dropped only while the blocks are being joined. Without that, a text that ends in a newline would be followed by two blank lines and one that does not by a single blank line, so the spacing would depend on a detail of ResultsText. Joining trimmed blocks with "\n\n" always gives exactly one blank line between panels. The combined text ends without a newline.

Panels whose text is empty are left out entirely, heading included, since a title above nothing only adds noise. If no panel has any text, the joined string is empty and I leave the clipboard alone. Replacing something the user copied earlier with nothing would be a poor answer to a copy command. I do not extend this rule to "Copy results", whose behaviour is not in question here.

Which panel was clicked makes no difference to the new entry, so it reads neither menuPanel_ nor the focus. The order is that of panels_, which is how the window passes them in, and the result is the same from every panel's menu. The comment at the top of the file and the one about fields with a menu of their own both speak of two actions, so they need to mention the third.

A test should fill two panels, trigger actionCopyAllResults and check that both texts appear in panel order, one blank line apart and each headed once. It should also check that the result does not depend on the focus, and that "Copy results" still returns one panel's text unaltered. A title with an access key deserves its own case, as does the rule that an empty panel leaves no heading. If the window's start texts allow every panel to be empty, a last case should confirm that the clipboard keeps its earlier content.

@@ -1,6 +1,7 @@
 /*
  * Gives the main window a Smith chart action and a copy-results action, and puts both on a context
- * menu over each panel's frames and fields, after any menu the widget has itself. Context-menu
+ * menu over each panel's frames and fields, after any menu the widget has itself. That menu also
+ * has a third action, which copies the results of all panels as one text. Context-menu
  * events from frames, line edits and the line result's viewport pass through eventFilter. It finds
  * the owning panel by walking up the parents and keeps it in menuPanel_ while the menu runs, so
  * copyResults acts on the clicked panel rather than the focused one. Each panel is a chart source;
@@ -12,9 +13,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/chart/smith_chart.h"
@@ -23,6 +26,75 @@
 #include "app/panels/results_text.h"
 
 namespace tolvar::app {
+
+namespace {
+
+// A caption as the window draws it: the '&' that marks an access key is not shown, and "&&" is
+// shown as a single '&'.
+QString WithoutAccessKey(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after a marking '&' is taken as it is, even when it is an '&' too.
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
+      ++i;
+    }
+    shown += caption.at(i);
+  }
+  return shown;
+}
+
+// The name the window gives the panel of `frame`; empty when the frame has none.
+QString PanelTitle(const Controls& controls, Control frame) {
+  const QWidget* widget = controls.widget(frame);
+  if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+    return WithoutAccessKey(box->title()).trimmed();
+  }
+  return widget->accessibleName().trimmed();
+}
+
+// One panel's results as text, the same for the copy of one panel and of all. A panel's own frame
+// is the first in its list.
+QString PanelText(const Controls& controls, const ChartAndCopy::PanelFrames& panel) {
+  const Control frame = panel.frames.front();
+  return ResultsText(controls, frame, panel.panel->showsResultOf(frame));
+}
+
+// The panel's text as one block among others: headed by the panel's title, so that equal labels
+// of two panels can be told apart, and without line ends after its last line. Empty when the
+// panel has no text.
+QString PanelSection(const Controls& controls, const ChartAndCopy::PanelFrames& panel) {
+  QString text = PanelText(controls, panel);
+  while (text.endsWith(QLatin1Char('\n'))) {
+    text.chop(1);
+  }
+  if (text.isEmpty()) {
+    return text;
+  }
+  const QString title = PanelTitle(controls, panel.frames.front());
+  // The whole first line is compared: a label that merely starts with the title is no heading.
+  const QString firstLine = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+  const bool headed = firstLine == title || firstLine == title + QLatin1Char(':');
+  if (title.isEmpty() || headed) {
+    return text;
+  }
+  return title + QLatin1Char('\n') + text;
+}
+
+// The blocks of all panels that have any text, in the window's order, a blank line between two.
+QString AllResultsText(const Controls& controls,
+                       const std::vector<ChartAndCopy::PanelFrames>& panels) {
+  QStringList sections;
+  for (const ChartAndCopy::PanelFrames& panel : panels) {
+    const QString section = PanelSection(controls, panel);
+    if (!section.isEmpty()) {
+      sections << section;
+    }
+  }
+  return sections.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 ChartAndCopy::ChartAndCopy(QWidget* window, const Controls& controls,
                            std::vector<PanelFrames> panels)
@@ -41,7 +113,19 @@
   chartAction_ = action("actionSmithChart", "Smith chart", Qt::Key_G, &ChartAndCopy::openChart);
   copyAction_ = action("actionCopyResults", "Copy results", Qt::Key_C, &ChartAndCopy::copyResults);
 
-  menuActions_ = {chartAction_, copyAction_};
+  // Offered by the panels' menus alone, without a shortcut. It covers all panels, so neither the
+  // clicked panel nor the focus matters to it.
+  auto* copyAllAction = new QAction(QStringLiteral("Copy all results"), window);
+  copyAllAction->setObjectName(QStringLiteral("actionCopyAllResults"));
+  connect(copyAllAction, &QAction::triggered, this, [this] {
+    const QString text = AllResultsText(controls_, panels_);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty()) {
+      QApplication::clipboard()->setText(text);
+    }
+  });
+
+  menuActions_ = {chartAction_, copyAction_, copyAllAction};
   for (const PanelFrames& panel : panels_) {
     for (const Control frame : panel.frames) {
       controls_.widget(frame)->installEventFilter(this);
@@ -53,7 +137,7 @@
     }
   }
   // Fields with a menu of their own (copy, paste; the line result's copy and
-  // select-all) offer the two actions too. A text area's menu is its viewport's.
+  // select-all) offer the three actions too. A text area's menu is its viewport's.
   for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
     field->installEventFilter(this);
   }
@@ -189,9 +273,7 @@
   if (panel == nullptr) {
     return;  // the focus is on the help button, outside every panel
   }
-  const Control frame = panel->frames.front();
-  QApplication::clipboard()->setText(
-      ResultsText(controls_, frame, panel->panel->showsResultOf(frame)));
+  QApplication::clipboard()->setText(PanelText(controls_, *panel));
 }
 
 }  // namespace tolvar::app
